The tests that read a traffic stream in pieces each carry their own copy of the bookkeeping that puts the bytes and events back together. The piecewise test of the generator and the simulator's `simulate` repeat the same steps with slightly different endings. `simulate` also hands back an unnamed pair, so its users read `.first` or bind bytes that they never look at. Please have the reassembly written once and the result readable by name. The seeds, step counts and expectations must stay as they are, so that the tests check exactly what they check today.

Two places in these tests drain a `TrafficGenerator` while it is still being filled. `TakingInPiecesGivesTheWholeStream` drains `pieces` on every seventh element, and `simulate` drains the simulator's generator after every step. Both call `takeBytes()` and `takeEvents()`, keep the results in `taken` and `certain`, and insert them at the end of `bytes` and `events`. Those four statements are the same in both places, apart from the expression that names the generator.

The endings are similar but not identical. The piecewise test takes the remaining bytes into `rest`, then appends `eventsAfterFlush()` through `last`. `simulate` appends only `eventsAfterFlush()`, because its last loop iteration has already taken the bytes. Together that makes seven hand-written `insert` calls with three arguments each, and an iterator of the wrong vector in one of them would be easy to overlook. A reader also has to work out why one ending takes bytes and the other does not.

The protocol behind this has two phases, and that is what deserves a name. While the stream grows, only the events that are certain whatever follows may be taken. At the end of the stream, `eventsAfterFlush()` gives the rest. I want a small struct, `Collected`, that holds `bytes` and `events` and has one member function for each phase: `take` and `finish`. The rule then stands in one place with a comment on each half, and the tests only say when they drain and when the stream ends.

Both functions need to append a vector to another, once for bytes and once for events. A short function template `append` over `std::vector<T>` covers both element types and leaves a single `insert` call. It takes the piece by const reference, so the temporaries returned by `takeBytes()`, `takeEvents()` and `eventsAfterFlush()` bind to it directly. The locals `taken`, `certain`, `rest` and `last` are then no longer needed.

I consider one function with a flag for the last piece, but a call such as `collect(traffic, true)` tells the reader nothing about what the flag means. A lambda inside each function would keep two copies. Reading the whole stream at the end without draining would be shorter still, but it would defeat the purpose: the piecewise test exists to show that draining loses and repeats nothing, and `simulate` deliberately reads its stream the way the tool does. The struct therefore belongs in the anonymous namespace at the top of the file, beside `expectExact`, where both users can reach it.

`finish` takes the remaining bytes before it asks for the events, which is the order the piecewise test uses now. For `simulate` that means one additional `takeBytes()` after the loop. Since `takeBytes()` hands over the bytes so far and forgets them, and the last iteration drains right after its `step()`, this call returns an empty vector. Appending an empty vector changes nothing, so the stream that `simulate` returns is the same. In return, `finish` is correct for any caller, whether or not it has drained just before.

A small example shows the equivalence. Suppose the first drain yields the bytes {1, 0x40} and the second yields {2, 0x48}. Under the present lines, the first `insert` turns the empty `bytes` into {1, 0x40} and the second makes it {1, 0x40, 2, 0x48}. With `take`, `append` runs the same `insert` on `collected.bytes` and arrives at the same four bytes. If `finish` then finds no bytes left, the vector remains {1, 0x40, 2, 0x48}, and only the events from the flush are added to `collected.events`.

The frequency of draining must not move either. In the piecewise test the condition `i % 7 == 0` over 400 elements is true for 0, 7 and so on up to 399, which is 58 drains, and `finish` follows once after the loop. In `simulate`, a call with 500 steps drains 500 times and finishes once. I leave both loops and their conditions alone and replace only what happens inside and after them.

With the struct available, `simulate` should return it instead of `std::pair<Bytes, Events>`. The same-seed test then compares `.bytes` where it now compares `.first`, which states directly that streams are being compared. The test that looks for each kind of frame binds `bytes` and `events` but goes on to use only the events, so it can take `.events` from the result and drop the unused name. Its scenario, seed 9 and 5000 steps stay as they are.

Callers that bind the result of `simulate` to two names should keep working, because structured bindings accept a class whose members are all public and bind them in declaration order. For that reason `bytes` is declared before `events`, matching the order of the pair, and the struct has no other data members. Member functions do not affect this. Any remaining use of `.second` would stop compiling instead of silently changing its meaning, so a missed place cannot go unnoticed.

Some comments have to move with the code. The explanation that only certain events are taken and pending polls wait belongs on `take`, and the one about the flush belongs on `finish`. The piecewise test keeps a brief remark on why its pieces must add up to the whole run. The comment in `simulate` about draining after every step still describes its loop and can stay word for word.

No new test is needed, since the existing expectations already pin down the helper. The piecewise test compares the collected bytes and events with those of a generator that is never drained, and it also parses the collected bytes again. An error in `take` or `finish` that lost, repeated or reordered a piece would make one of these comparisons fail. I keep all three, with the same right-hand sides for the first two, and nothing outside the tests is touched.

@@ -20,6 +20,32 @@
 using Events = std::vector<Event>;
 
 namespace {
+
+// Puts the elements of `piece` at the end of `whole`.
+template <typename T>
+void append(std::vector<T>& whole, const std::vector<T>& piece) {
+    whole.insert(whole.end(), piece.begin(), piece.end());
+}
+
+// A stream and its events, taken from a generator in pieces and put together again.
+struct Collected {
+    Bytes bytes;
+    Events events;
+
+    // While the stream grows: takes the bytes so far and only the events already certain;
+    // pending polls are left for later.
+    void take(TrafficGenerator& traffic) {
+        append(bytes, traffic.takeBytes());
+        append(events, traffic.takeEvents());
+    }
+
+    // At the end of the stream: takes the bytes still there, if any, and the remaining events,
+    // which come from the flush.
+    void finish(TrafficGenerator& traffic) {
+        append(bytes, traffic.takeBytes());
+        append(events, traffic.eventsAfterFlush());
+    }
+};
 
 // Holds a stream to its own prediction: the events the generator expects, once the end of stream
 // settles pending polls, must equal what parseAll reports for the same bytes.
@@ -106,8 +132,7 @@
 TEST(UnansweredPoll, TakingInPiecesGivesTheWholeStream) {
     TrafficGenerator whole;
     TrafficGenerator pieces;
-    Bytes bytes;
-    Events events;
+    Collected collected;
     std::mt19937 a(5);
     std::mt19937 b(5);
     // Both generators draw from identically seeded engines, so they build the same 400 elements;
@@ -116,45 +141,33 @@
         whole.randomElement(a);
         pieces.randomElement(b);
         if (i % 7 == 0) {
-            const Bytes taken = pieces.takeBytes();
-            // takeEvents hands over only the events already certain and leaves pending polls for
-            // later, so the concatenated pieces must match the whole run.
-            const Events certain = pieces.takeEvents();
-            bytes.insert(bytes.end(), taken.begin(), taken.end());
-            events.insert(events.end(), certain.begin(), certain.end());
+            // Pending polls wait for a later piece, so the concatenated pieces must match the
+            // whole run.
+            collected.take(pieces);
         }
     }
-    const Bytes rest = pieces.takeBytes();
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    // After the last takeBytes, the remaining events come from the flush, as they do for the whole
-    // generator.
-    const Events last = pieces.eventsAfterFlush();
-    events.insert(events.end(), last.begin(), last.end());
-    EXPECT_EQ(bytes, whole.bytes());
-    EXPECT_EQ(events, whole.eventsAfterFlush());
-    EXPECT_EQ(parseAll(bytes), events);
+    // The remaining events come from the flush, as they do for the whole generator.
+    collected.finish(pieces);
+    EXPECT_EQ(collected.bytes, whole.bytes());
+    EXPECT_EQ(collected.events, whole.eventsAfterFlush());
+    EXPECT_EQ(parseAll(collected.bytes), collected.events);
 }
 
 namespace {
 
 // Runs the simulator for `steps` polls and returns the stream with its events, taken in
 // pieces as the tool does.
-std::pair<Bytes, Events> simulate(const Scenario& scenario, std::uint32_t seed, int steps) {
+Collected simulate(const Scenario& scenario, std::uint32_t seed, int steps) {
     LineSimulator simulator(scenario, seed);
-    Bytes bytes;
-    Events events;
+    Collected collected;
     for (int i = 0; i < steps; ++i) {
         // Draining after every step mirrors how the tool reads the simulator; whatever is still
         // pending at the end comes from the flush.
         simulator.step();
-        const Bytes taken = simulator.traffic().takeBytes();
-        const Events certain = simulator.traffic().takeEvents();
-        bytes.insert(bytes.end(), taken.begin(), taken.end());
-        events.insert(events.end(), certain.begin(), certain.end());
-    }
-    const Events last = simulator.traffic().eventsAfterFlush();
-    events.insert(events.end(), last.begin(), last.end());
-    return {bytes, events};
+        collected.take(simulator.traffic());
+    }
+    collected.finish(simulator.traffic());
+    return collected;
 }
 
 // Builds a Scenario from the devices, the last polled address and the three rates; every other
@@ -195,14 +208,14 @@
 TEST(LineSimulator, SameSeedSameStream) {
     // The stream depends on the seed alone: equal seeds give equal bytes, and a neighbouring seed
     // gives a different stream.
-    EXPECT_EQ(simulate(Scenario{}, 42, 500).first, simulate(Scenario{}, 42, 500).first);
-    EXPECT_NE(simulate(Scenario{}, 42, 500).first, simulate(Scenario{}, 43, 500).first);
+    EXPECT_EQ(simulate(Scenario{}, 42, 500).bytes, simulate(Scenario{}, 42, 500).bytes);
+    EXPECT_NE(simulate(Scenario{}, 42, 500).bytes, simulate(Scenario{}, 43, 500).bytes);
 }
 
 TEST(LineSimulator, StreamCarriesEveryKindOfFrame) {
     // Over 5000 steps with changes, commands and noise, each event type from 1 to 7 has to appear
     // at least once.
-    const auto [bytes, events] = simulate(scenario({1, 2, 3, 6}, 8, 0.1, 0.05, 0.02), 9, 5000);
+    const Events events = simulate(scenario({1, 2, 3, 6}, 8, 0.1, 0.05, 0.02), 9, 5000).events;
     std::set<int> types;
     for (const auto& e : events) {
         types.insert(e.type);
